A chart's hint is meant to appear once the mouse has rested for the application's hint pause. Today the pause restarts only when the chart asks for a hint again. A waiting hint can therefore pop up while the mouse is still moving, in the middle of a drag, or after the user has gone elsewhere. Mouse movement over the chart should restart the pause of a waiting hint. A button press, a wheel turn, the mouse leaving, or the chart's window being hidden or deactivated should discard it. Hints the chart requests in response to such input must still appear.

The present `RequestHint` callback stops `hintTimer`, stores the text and the point in `Impl`, and starts the timer with `HintPause()`. The comment above it promises that the mouse rests for the pause before the hint shows. The timer, however, measures only the time since the last request. Nothing in these lines ties it to what the mouse does.

That is fine as long as the host repeats its request on every mouse move, because each request restarts the timer. A host that asks only when the text changes gets something else. Its hint appears one pause after the request, even if the pointer has been moving the whole time.

Take the default pause of 500 milliseconds and a request for "Total 12" at (40, 30). The mouse moves to (60, 30) 300 milliseconds later, and the host stays silent. At present the hint shows about 500 milliseconds after the request, which is only 200 milliseconds after the movement. Under the new lines the move restarts the timer, so the hint shows at about 800 milliseconds, still at (40, 30).

The second example is a click. With the same request, the user presses the left button after 200 milliseconds and starts to drag. At present the timer keeps running unless the host sends an empty text, so the tooltip opens about 300 milliseconds into the drag. Under the new lines the press stops the timer and that hint does not appear.

I could ask every host to withdraw its hint on each of these occasions. That spreads one rule of the control over all the hosts, and the host interface has no call for a window being hidden or deactivated. The control receives those events itself, so the rule belongs here.

The waiting hint becomes a small class, `ChartHint`, which holds the timer, the text and the point together with the rules for them. Its `Watch` function takes an event and decides between restarting, dropping and doing nothing. I call it at the top of `ChartWidget::event` rather than in separate handlers. One switch then lists every occasion, and a new one needs a single `case`.

The position of that call matters. `QWidget::event` is what dispatches to the specific handlers, and those handlers are where the host hears of mouse input. Watching first means the old hint is already gone when the host reacts. If the host answers a press by requesting a hint, that request starts a fresh pause and survives. Doing it afterwards would throw away exactly the hint the host has just asked for.

Moves need one precaution. The toolkit can deliver a move event whose position is the same as before, and such an event should not delay the hint. `ChartHint` therefore remembers the last mouse position in whole pixels and restarts the pause only when it differs. It restarts only an active timer, so moving the mouse never revives a hint that has already shown or been dropped.

A button release is deliberately not among the dropping events. The press has already discarded whatever was waiting before the click, so a hint waiting at release time was requested during the press or the drag. Dropping it would lose a hint that the host wants shown as the answer to a click. A double click is handled like a press.

Ownership needs care. The obvious place for the class is `Impl`, where the timer lives now, but a widget with a parent is left to that parent when the control is destroyed. Such a widget still receives hide and deactivation events when its window closes, and reaching into `Impl` at that moment would touch freed memory. So the widget holds the hint as a member, and `Watch` uses nothing but the widget's own state. The timer also dies with the widget, which makes the check for a vanished widget at timeout unnecessary.

That move has a consequence for the destructor. Today, destroying the control destroys the timer with `Impl`, so a waiting hint is cancelled. With the timer in the widget, a parent-owned widget would keep it running and could show a hint for a host that is gone. The destructor therefore drops the hint explicitly after clearing the callbacks, provided the widget still exists.

The `RequestHint` callback now captures the guarded widget pointer instead of a raw `Impl` pointer. An empty text still cancels the waiting hint and calls `QToolTip::hideText()`, and it calls `hideText()` even if the widget has gone, as it does now. A text for a vanished widget is skipped. The comments on `Impl` and in the destructor speak of captured pointers into `Impl`, so both have to be reworded.

I leave a hint that is already on screen to Qt. As far as I know, `QToolTip` closes its own label on a press, a wheel turn and a window deactivation. Calling `hideText()` from `Watch` could also close a tooltip that belongs to another widget. The pause length stays whatever `HintPause()` returns, and it is read again at each restart, so a changed setting applies from the next movement.

A test can set a short pause with `SetHintPause`, call `RequestHint` directly and send events to the widget. It should pin down that a move to a new position delays the hint, that a move to the same position does not, and that a press, a wheel turn, a leave, a hide and a deactivation each leave no hint behind. Two more cases are worth having. One is a host that requests a hint from `HostMouseDown` and still gets it. The other is a parent-owned widget that is hidden after its control has been destroyed, preferably run under an address sanitizer.

@@ -133,6 +133,69 @@
 
 }  // namespace
 
+// The hint waiting to show over a widget. It shows once the mouse has rested for the application's
+// hint pause, and it is dropped when the user turns to something else first. The widget holds it,
+// so it never outlives the widget it shows over.
+class ChartHint {
+public:
+    explicit ChartHint(QWidget& over) : FOver(over) {
+        FTimer.setSingleShot(true);
+        // The timer belongs to this object, so the connection ends with it.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Show(); });
+    }
+
+    // Replaces the waiting hint, if there is one, and starts the pause afresh.
+    void Start(const QString& text, const QPoint& at) {
+        FText = text;
+        FAt = at;
+        // HintPause gives the wait in milliseconds.
+        FTimer.start(HintPause());
+    }
+
+    // Forgets the waiting hint. A hint already on the screen is not touched.
+    void Drop() { FTimer.stop(); }
+
+    // Looks at an event of the widget before the host hears of it, so a hint the host requests
+    // while it handles that event is kept.
+    void Watch(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            MouseAt(static_cast<const QMouseEvent*>(e)->position().toPoint());
+            break;
+        // A release is left out: a hint waiting then was requested during the press or the drag.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Drop();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The mouse does not rest while it moves, so a move restarts the pause of a waiting hint. A
+    // move event that reports the same pixel again does not count.
+    void MouseAt(const QPoint& p) {
+        if (p == FMouse) return;
+        FMouse = p;
+        if (FTimer.isActive()) FTimer.start(HintPause());
+    }
+
+    void Show() { QToolTip::showText(FOver.mapToGlobal(FAt), FText, &FOver); }
+
+    QWidget& FOver;
+    // Single-shot; it is active exactly while a hint waits.
+    QTimer FTimer;
+    QString FText;
+    // The point of the hint and the last known mouse position, both in widget coordinates.
+    QPoint FAt;
+    QPoint FMouse;
+};
+
 // The Qt side of a chart control. It holds a reference to the shared Impl and forwards its events
 // to Impl's host.
 class ChartWidget : public QWidget {
@@ -147,6 +210,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The control starts and drops the host's hints through this.
+    ChartHint& Hint() { return FHint; }
+
 protected:
     bool event(QEvent* e) override;
     void paintEvent(QPaintEvent*) override;
@@ -170,10 +236,13 @@
     QSize FShapeSize;
     bool FShaping = false;
     TChartControl::Impl& FImpl;
+    // Kept here and not in Impl: a widget owned by a parent can outlive the control, and it still
+    // gets hide and deactivation events then.
+    ChartHint FHint{*this};
 };
 
-// State shared by the control and its widget. The lambdas installed on the host capture pointers
-// into it, and the widget reaches the host through it.
+// State shared by the control and its widget. The lambdas installed on the host capture copies of
+// its guarded widget pointer, and the widget reaches the host through it.
 struct TChartControl::Impl {
     TPaintHost& host;
     QPointer<ChartWidget> widget;
@@ -183,10 +252,6 @@
     TBitmap screen;
     // Incremented on every paint, including a paint whose host throws.
     int paints = 0;
-    // Single-shot timer together with the text and widget-local point of the hint waiting to show.
-    QTimer hintTimer;
-    QString hintText;
-    QPoint hintAt;
     explicit Impl(TPaintHost& h) : host(h) {}
 };
 
@@ -216,6 +281,9 @@
 }
 
 bool ChartWidget::event(QEvent* e) {
+    // The waiting hint sees the event first; the base class passes it on to the handlers, and so to
+    // the host, further down. This uses only the widget's own state.
+    FHint.Watch(e);
     // A new palette may change the system colours the picture was drawn in.
     if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange) {
         // The system colours are updated before the host is told, so a host that rebuilds its
@@ -362,37 +430,30 @@
     host.RequestCursor = [widget](TCursor cursor) {
         if (widget) widget->setCursor(QtCursorOf(cursor));
     };
-    Impl* impl = FImpl.get();
-    impl->hintTimer.setSingleShot(true);
-    // The timer belongs to Impl, so this connection ends when Impl is destroyed. If the widget is
-    // already gone, the hint is skipped.
-    QObject::connect(&impl->hintTimer, &QTimer::timeout, [impl] {
-        if (impl->widget)
-            QToolTip::showText(impl->widget->mapToGlobal(impl->hintAt), impl->hintText, impl->widget.data());
-    });
     // the mouse rests for the application's hint pause before the hint shows
-    host.RequestHint = [impl](const std::string& text, int x, int y) {
-        // Every request restarts the pause, so a hint shows only after the mouse rests. An empty
-        // text cancels the waiting hint and hides any hint already shown.
-        impl->hintTimer.stop();
+    host.RequestHint = [widget](const std::string& text, int x, int y) {
+        // An empty text cancels the waiting hint and hides any hint already shown.
         if (text.empty()) {
+            if (widget) widget->Hint().Drop();
             QToolTip::hideText();
             return;
         }
-        impl->hintText = QString::fromStdString(text);
-        impl->hintAt = QPoint(x, y);
-        // HintPause gives the wait in milliseconds.
-        impl->hintTimer.start(HintPause());
+        // Every request restarts the pause, and so does every mouse move while the hint waits. If
+        // the widget is already gone, the hint is skipped.
+        if (widget) widget->Hint().Start(QString::fromStdString(text), QPoint(x, y));
     };
 }
 
 TChartControl::~TChartControl() {
-    // The callbacks are cleared first, so the host can no longer reach the widget or the Impl they
-    // captured. After that the host is told it is unparented.
+    // The callbacks are cleared first, so the host can no longer reach the widget through them.
+    // After that the waiting hint is dropped and the host is told it is unparented.
     FHost.RequestRepaint = nullptr;
     FHost.RequestRepaintNow = nullptr;
     FHost.RequestCursor = nullptr;
     FHost.RequestHint = nullptr;
+    // A widget that stays with its parent would otherwise still show the hint of a host that is
+    // no longer presented.
+    if (FImpl->widget) FImpl->widget->Hint().Drop();
     FHost.HostSetParented(false);
     // The guarded pointer is null if the widget was deleted elsewhere first, so the widget is
     // never deleted twice. A widget owned by a parent is left to that parent.
